The feed page tests do not show which page a post keeps. All their pages carry the same name, and only the first post's name is checked, so a post holding the wrong page's data would pass. After an empty next page the posts themselves are not compared, and the lookup of a post's row by its id has no case at all. Please cover these: posts from successive pages keep the whole data of the page that brought them, an empty next page leaves the posts in place, and the row lookup finds the first post with exactly that id, or reports none.

The `page` helper gives each data object the same "name" and varies only "content". The check under the comment "Each post keeps the page it came in." then reads that name from `feed.first()`. This cannot tell one page from another, because each page built this way answers with the same text. It also looks at a single post, and that post came in the first page. The comment therefore promises more than the check proves.

The contract in `CommunityFeed.h` is precise here. A first page replaces the posts, a next page adds those whose id is not held yet, and each post keeps a copy of the whole data object. A plausible mistake is to write the newest page into all posts after each call. Suppose the feed holds posts 1 and 2 from one page and a next page brings 2 and 3. With identical names, that mistake leaves the name check green. With pages named "first" and "second", the correct names are "first", "first", "second", while the mistake gives "second" three times, and the comparison fails.

To tell pages apart I want a small helper, `pageNamed`, which starts from `page` and overwrites the name. I considered giving `page` a second parameter with a default, but that touches a helper whose present calls are fine as they are. A separate function keeps those calls as they read now and makes the cases that care about the name easy to spot. `pageNamesOf` sits beside `idsOf` and has the same shape, so one list comparison covers all the posts and a failure prints the names side by side.

The overlapping post matters most. Post 2 is in both pages, and since its id is already held, the second page should not add it again, so it stays as the first page brought it. The opposite case also needs pinning: when a new first page brings posts 2 and 3 again, both must take that page, because a first page replaces what was held. The expected names are then "third" and "third".

A name alone does not prove that the whole object was copied, so I also compare `sqData` with the page object for the first and last post. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because googletest would otherwise have to print a `QJsonObject`, and I do not want the build to depend on how it treats that type's iterators. The names comparison before it is an `ASSERT_EQ`, so `first()` and `last()` are not called on an empty list if the pages fail to apply.

The empty next page has a smaller gap. The present lines check that it returns 0, and afterwards only the first post's name is read. The size of 5 is checked before that call, not after it. An implementation that kept just the first post would get through. Comparing the ids with "1" to "5" right after the call closes this, and the comment on the name check can then say only what that check shows.

`indexOfPost` is declared as the row of the first post with an id, or -1, and that sentence gives the cases. An empty feed has no row. With posts 11 and 12 held, looking up "1" must give -1, which rules out a prefix match. After a next page with 12 and 1, post 12 stays at row 1 and post 1 is at row 2. Appending a copy of the first post makes "11" occur twice, and the answer must be 0. Finally, a first page with an empty "content" list returns 0 entries and replaces the posts, so "11" has no row any more.

I leave out a page that repeats an id within its own list, because the header does not say clearly what should happen there, and a test should not decide it. The expectations I add follow from the header's comments and from the checks already here, so they should hold for the program as it stands without any change outside the tests.

@@ -12,6 +12,14 @@
 QJsonObject page(const QJsonValue &content)
 {
     return QJsonObject { { "name", "柏谷社区" }, { "content", content } };
+}
+
+// A page that can be told from the others by its name.
+QJsonObject pageNamed(const QString &name, const QJsonValue &content)
+{
+    QJsonObject data = page(content);
+    data.insert(QStringLiteral("name"), name);
+    return data;
 }
 
 QJsonArray posts(std::initializer_list<int> ids)
@@ -30,6 +38,15 @@
     return ids;
 }
 
+// For each post, the name of the page it keeps.
+QStringList pageNamesOf(const QList<helpData> &feed)
+{
+    QStringList names;
+    for (const helpData &post : feed)
+        names << post.sqData.value("name").toString();
+    return names;
+}
+
 TEST(FeedPagesTest, FirstPageReplacesNextPageAddsOnlyPostsNotHeld)
 {
     QList<helpData> feed;
@@ -41,7 +58,8 @@
     EXPECT_EQ(communityfeed::applyPage(feed, page(posts({ 4, 5 })), true), 2);
     EXPECT_EQ(feed.size(), 5);
     EXPECT_EQ(communityfeed::applyPage(feed, page(QJsonArray {}), true), 0);
-    // Each post keeps the page it came in.
+    EXPECT_EQ(idsOf(feed), (QStringList { "1", "2", "3", "4", "5" }));
+    // The first post has its page's name (the pages here all have the same one).
     EXPECT_EQ(feed.first().sqData.value("name").toString(), QStringLiteral("柏谷社区"));
 
     EXPECT_EQ(communityfeed::applyPage(feed, page(posts({ 9 })), false), 1);
@@ -67,4 +85,37 @@
     EXPECT_TRUE(feed.isEmpty());
 }
 
+TEST(FeedPagesTest, EachPostKeepsTheWholePageItCameIn)
+{
+    const QJsonObject first = pageNamed("first", posts({ 1, 2 }));
+    const QJsonObject second = pageNamed("second", posts({ 2, 3 }));
+    QList<helpData> feed;
+    communityfeed::applyPage(feed, first, false);
+    communityfeed::applyPage(feed, second, true);
+    // Post 2 is in both pages: it was held already, and stays as the first one brought it.
+    ASSERT_EQ(pageNamesOf(feed), (QStringList { "first", "first", "second" }));
+    EXPECT_TRUE(feed.first().sqData == first);
+    EXPECT_TRUE(feed.last().sqData == second);
+    // The same posts in a new first page take that page.
+    communityfeed::applyPage(feed, pageNamed("third", posts({ 2, 3 })), false);
+    EXPECT_EQ(pageNamesOf(feed), (QStringList { "third", "third" }));
+}
+
+TEST(FeedPagesTest, RowOfAPostIsTheFirstWithExactlyItsId)
+{
+    QList<helpData> feed;
+    EXPECT_EQ(communityfeed::indexOfPost(feed, "1"), -1);
+    communityfeed::applyPage(feed, page(posts({ 11, 12 })), false);
+    EXPECT_EQ(communityfeed::indexOfPost(feed, "1"), -1);
+    communityfeed::applyPage(feed, page(posts({ 12, 1 })), true);
+    EXPECT_EQ(communityfeed::indexOfPost(feed, "12"), 1);
+    EXPECT_EQ(communityfeed::indexOfPost(feed, "1"), 2);
+    // An id held twice: the first row.
+    feed.append(feed.first());
+    EXPECT_EQ(communityfeed::indexOfPost(feed, "11"), 0);
+    // An empty first page replaces the posts with none.
+    EXPECT_EQ(communityfeed::applyPage(feed, page(QJsonArray {}), false), 0);
+    EXPECT_EQ(communityfeed::indexOfPost(feed, "11"), -1);
+}
+
 } // namespace
